The Arabic screenshot tests check too little of what a reader of Arabic text relies on. They do not cover letters that refuse to join their successor even without a space, Latin letters inside an Arabic sentence, or a label with more than one line. A shaping or ordering mistake in any of these would reach the screen unnoticed. Please cover these three cases through the rendered picture, checking a two-line label separately for its upper and its lower line. The existing checks should keep their meaning, and the engine itself should not change.

The tests judge a rendered label by its ink. InkSegments walks the columns of the screen from left to right, marks a column as inked when some pixel in it is green enough, and merges neighbouring inked columns into one Segment. Joined letters therefore come out as one segment, and the order of the segments shows the visual order. This works without a reference picture, so it does not depend on the exact shapes of a font. I want to keep that method and apply it to more of the script's rules.

The obstacle is the two-line case. The inner loop of InkSegments runs y from 0 to image.height, so it flattens the whole screen into one row of columns. Suppose the upper line has ink in columns 50 to 54 and 62 to 120, and the lower line in columns 48 to 106 and 116 to 120. The present loop returns one segment from 48 to 120, whose Width() is 73. Neither the stop nor the lone letter can be found in that, so no check on line order is possible.

I therefore let the scan take a range of rows, from bottom inclusive to top exclusive. For the same picture at a height of 320, rows 160 to 319 give segments of widths 5 and 59, and rows 0 to 159 give widths 59 and 5. An overload that takes only the image passes 0 and image.height, which are exactly the present bounds, so existing calls get the same result. I prefer this to cropping the image first, because a crop needs a second pixel loop and a copy merely to skip some rows. GetPixel counts y from the bottom row, so the upper line is in the range with the larger y values.

Where to split the picture needs some care. The layout contract puts the anchor at the middle of the text's height, and the label probably sits at the centre of the camera's view, so half the image height should lie between the two lines. At normal spacing a deep descender could still cross that boundary and leave a stray segment in the wrong half. Setting lineSpacing to 2 for this one test moves the lines well apart. The glyphs themselves keep their size, so the width limits still apply.

For joining, the current contrast is between letters that touch and letters set apart by spaces, as the check on apart shows. That does not cover a letter which ends a stroke by the rules of the script. Beh joins on both sides, so three of them must give one segment. Alef joins only the letter before it, so beh followed by alef gives one segment, while three alefs give three segments although the string has no space. I avoid an alef followed by a wide letter without a space, because a font may let the two overlap in a column, and a count of two would then depend on the font.

For mixed text I use the Arabic word kaf, teh, beh followed by the Latin letters i and o, with spaces between them. The sentence runs from the right, so the Latin part belongs at the left, but within it i still comes before o. From the left the picture should show i, o, word. I compare the width of i with that of o instead of fixing a pixel count for each, since i is the narrower letter in any ordinary font. If the Latin run were reversed, the first segment would be the wider one and the check would fail. The Arabic word has to be wider than 30 pixels and o narrower than 30, which pins the word to the right end.

The two-line test gives its lines opposite patterns on purpose. The upper line is the word and a full stop, so the narrow segment comes first from the left. The lower line is a lone alef and then the word, so the narrow segment comes last. Swapped lines would fail, and so would a lower line laid out from left to right. The segment counts are asserted before any element is indexed, so a wrong count stops the test instead of reading past the vector's end.

The rest is small. The comment at the top of the file should mention Latin text and several lines, and the comment on the scan should describe its rows. No engine code has to change, because GlyphSource already promises shaping, bidi ordering and line breaks at "\n". These tests only hold the rendered result to that promise.

@@ -1,4 +1,5 @@
-// Arabic through the GL renderer: a text label in logical order comes out joined and from right to left.
+// Arabic through the GL renderer: a text label in logical order comes out joined and from right to left,
+// on each of its lines and with Latin letters in the sentence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,13 @@
         int left, right;
         int Width() const { return right - left + 1; }
     };
-    /// Runs of screen columns holding the green label's ink (on a black screen), left to right.
-    static std::vector<Segment> InkSegments(const engine::Image& image) {
+    /// Runs of screen columns holding the green label's ink (on a black screen), left to right, looking
+    /// only at the rows from `bottom` up to but not including `top` (counted from the bottom row).
+    static std::vector<Segment> InkSegments(const engine::Image& image, int bottom, int top) {
         std::vector<Segment> segments;
         for (int x = 0; x < image.width; ++x) {
             bool inked = false;
-            for (int y = 0; y < image.height && !inked; ++y) {
+            for (int y = bottom; y < top && !inked; ++y) {
                 Color32 c = image.GetPixel(x, y);
                 inked = c.g >= 128 && c.r <= 80;
             }
@@ -34,6 +36,10 @@
             }
         }
         return segments;
+    }
+    /// The same over the whole height of the screen.
+    static std::vector<Segment> InkSegments(const engine::Image& image) {
+        return InkSegments(image, 0, image.height);
     }
     engine::Image DrawLabel(const std::string& text) {
         label->text = text;
@@ -70,4 +76,38 @@
     EXPECT_GE(apart.size(), 3u) << "letters set apart by spaces stand alone";
 }
 
+TEST_F(ArabicScreenshotTest, LettersJoinOnlyWhereTheScriptJoinsThem) {
+    // Beh joins on both sides; alef joins the letter before it but not the one after it.
+    EXPECT_EQ(InkSegments(DrawLabel("\u0628\u0628\u0628")).size(), 1u) << "three behs make one stroke";
+    EXPECT_EQ(InkSegments(DrawLabel("\u0628\u0627")).size(), 1u) << "alef joins the beh before it";
+    EXPECT_EQ(InkSegments(DrawLabel("\u0627\u0627\u0627")).size(), 3u) << "alefs stand apart unspaced";
+}
+
+TEST_F(ArabicScreenshotTest, LatinLettersKeepTheirOrderInAnArabicSentence) {
+    // The Latin letters come after the word, so they stand to its left, but i still comes before o.
+    std::vector<Segment> mixed = InkSegments(DrawLabel("\u0643\u062A\u0628 i o"));
+    ASSERT_EQ(mixed.size(), 3u) << "two Latin letters and one joined word";
+    EXPECT_LT(mixed[0].Width(), mixed[1].Width()) << "the narrow i is left of the o";
+    EXPECT_LT(mixed[1].Width(), 30) << "the o stands in the middle";
+    EXPECT_GT(mixed[2].Width(), 30) << "the Arabic word begins the sentence at the right";
+}
+
+TEST_F(ArabicScreenshotTest, BothLinesReadFromTheRight) {
+    // The upper line is the word and a full stop, the lower one a lone alef and the word. The wide
+    // spacing keeps the ink of each line in its own half of the screen.
+    label->lineSpacing = 2.0f;
+    engine::Image image = DrawLabel("\u0643\u062A\u0628.\n\u0627 \u0643\u062A\u0628");
+    int middle = image.height / 2;
+
+    std::vector<Segment> upper = InkSegments(image, middle, image.height);
+    ASSERT_EQ(upper.size(), 2u) << "a full stop and one joined word";
+    EXPECT_LT(upper[0].Width(), 10) << "the full stop ends the upper line at the left";
+    EXPECT_GT(upper[1].Width(), 30) << "the word begins it at the right";
+
+    std::vector<Segment> lower = InkSegments(image, 0, middle);
+    ASSERT_EQ(lower.size(), 2u) << "one joined word and an alef";
+    EXPECT_GT(lower[0].Width(), 30) << "the word ends the lower line at the left";
+    EXPECT_LT(lower[1].Width(), lower[0].Width()) << "the alef begins it at the right";
+}
+
 }  // namespace
